Make the terminal dialog's mouse tests click only what the screen really shows. Today, when a label is missing, the lookup answers row -1 and column -1, and the test clicks a cell computed from that. The failure then appears later as a timeout that says nothing about the missing label. The lookup also skips a last row that has no newline after it, and the pane-tab clicks use fixed cells that break when the layout moves. A click on an absent label should fail at once, send nothing and show the screen. Cover the lookup itself with tests.

The mouse tests depend on one small function, `Locate`, which turns a piece of text into a row and a column. Everything after it trusts the answer. When the text is not there, `Locate` returns `{-1, -1}`, and none of its three callers in `MouseChoosesFocusesAndCancels` looks at that value before doing arithmetic on it.

The effect is easiest to see at the Cancel button. If the screen has no `[ Cancel ]`, `cancelRow` is -1 and `cancelCol` is -1, so the test calls `tmux.click(-1, 1)`. `TmuxSession::click` takes 0-based cells and sends a mouse report, so this names a row above the window. The dialog then most likely ignores it, and the test sits in `waitForExit` until the timeout and reports -1 instead of 1. The reader has to work out from the printed screen that the button was never found.

The user-name field has the same weakness. The check that `User Name:` is on the screen is an `EXPECT_NE`, which records a failure but lets the test run on. The next step is then `tmux.click(-1, 11)`, followed by typing a name at whatever control has the focus. That gives a second failure that is only an echo of the first one. The Verify Print click is safer, because an `ASSERT_TRUE` on `waitFor` has just established its text, but it goes through the same unchecked path.

There is also a plain defect in the loop. It goes on only while `screen.find('\n', start)` succeeds, so text after the final newline is never examined. For the screen `"+- Print -+\n| [ Cancel ] |"` the present loop looks at row 0, finds no second newline and returns `{-1, -1}`, although the button stands on row 1 at column 2. A captured screen probably ends with a newline as a rule, so this may not bite today, but a lookup should not depend on how its input happens to end.

The pane tabs in `PrinterFeaturesTabsAndAPopupChoice` avoid `Locate` altogether. They click `(2, 44)` and `(2, 5)`, and nothing ties those numbers to the labels `Summary` and `Job Routing`. If a tab is renamed, or the tab bar moves by a row, the click lands on something else and the test fails in the following `waitFor`, again without naming the real cause. Locating the labels removes that dependence on the layout.

For the loop I use `std::getline` over an `std::istringstream`. It returns the last row whether or not a newline ends it, and it does not invent an additional row when the text does end with one. The row counter is advanced in the `for` header, so the `continue` for a row without the text still counts that row, and empty rows count as well. The file already includes `<sstream>`, so only `<optional>` is new.

For the missing case I return `std::optional` instead of the pair of -1 values. I could keep the pair and add an `ASSERT_GE` at each call, but that is precisely the step that is easy to forget, and it is forgotten three times now. With an optional, a caller cannot unpack a row and a column without first dealing with the absence. `Locate` lives in an unnamed namespace, so no other file can depend on its old return type.

The callers all do the same thing, which is to find a text, add a few columns and click. I put that into `ClickOn`, which returns a `::testing::AssertionResult`. On a miss it returns a failure that holds the text looked for and the whole screen, and it returns before `tmux.click` is reached. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the true cause. A void helper with a fatal assertion inside would be worse, because such an assertion only leaves the helper and the test would carry on.

The offsets stay as they are in the mouse test: 4 for the radio button, 12 for the field and 2 for Cancel. The offset of 12 is deliberately longer than `User Name:`, which has 10 characters, because the click has to land in the field to the right of the label. So `ClickOn` must not insist that the offset lies inside the text, and its comment describes the offset as columns to the right of where the text begins.

The tabs need a little care, because a label may occur more than once. `Locate` returns the first match from the top, and the tab bar stands above the pane, so `Job Routing` finds the tab before any title in the Summary's list. For `Summary` I search for `"]    Summary"`, the closing bracket of the selected Printer Features tab followed by four spaces and the label. This ties the match to the tab bar even if a key hint elsewhere mentions the word. The bracket is offset 0 and the `S` is offset 5, so offset 7 falls on the first `m`, well inside the label.

Columns have to remain in characters and not in bytes, since the PIN field shows bullets that take three bytes each in UTF-8. The existing count skips continuation bytes, and I keep it unchanged. In the row `| PIN: [••_] [ Cancel ] |` the button begins at byte 17 but at column 13, and a click computed from bytes would be four columns too far to the right.

The tests should pin down the lookup directly, because it needs neither tmux nor a built bundle. One test covers the first match from the top and the bullet row, with the expected cell `(1, 13)` even though the following row also has a Cancel button. The other covers the row without a final newline, empty rows before the text, and text that is absent. Its first input is the one that gives `{-1, -1}` under the present loop, and it now gives `(1, 2)`.

The promise that a miss sends nothing is worth a check against the real dialog too. Before the first genuine click, the mouse test takes a settled screen, asks `ClickOn` for a label that does not exist, expects a failure and compares the next settled screen with the first one. Both sides come from `settle()`, so the comparison is between two captures of the same kind. Since no mouse report goes out, the dialog has no reason to change.

No existing check is dropped or loosened. The waits after each click stay, so a click that is sent but has no effect is still caught as before. What differs is that the lookup sees the whole screen, and a missing label is reported where it is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "CupsJobs.h"
@@ -115,19 +116,54 @@
   EXPECT_EQ(tmux.waitForExit(), 1) << tmux.screen() << temp.read("stderr");
 }
 
-// Row and column of text on the screen, or -1, -1.
-std::pair<int, int> Locate(const std::string& screen, const std::string& text) {
+// Row and column (0-based) of the first match of text from the top of the screen, the last
+// row included whether or not a newline ends it; nothing when no row shows text.
+std::optional<std::pair<int, int>> Locate(const std::string& screen, const std::string& text) {
+  std::istringstream rows(screen);
   int row = 0;
-  size_t start = 0;
-  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
-    std::string line = screen.substr(start, end - start);
+  for (std::string line; std::getline(rows, line); ++row) {
     size_t at = line.find(text);
     if (at == std::string::npos) continue;
     int col = 0;  // in characters, not bytes
     for (size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return {row, col};
+    return std::pair(row, col);
   }
-  return {-1, -1};
+  return std::nullopt;
+}
+
+// Click the cell offset columns to the right of where text begins on the screen. When the
+// screen does not show text, nothing is clicked and the failure carries the screen.
+::testing::AssertionResult ClickOn(TmuxSession& tmux, const std::string& screen, const std::string& text,
+                                   int offset) {
+  auto cell = Locate(screen, text);
+  if (!cell)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" to click on the screen:\n" << screen;
+  tmux.click(cell->first, cell->second + offset);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TerminalDialogTest, LocateCountsCharactersToTheFirstMatch) {
+  const std::string screen =
+      "+- Print -----------------+\n"
+      "| PIN: [\u2022\u2022_] [ Cancel ] |\n"
+      "| [ Cancel ]              |\n";
+  EXPECT_EQ(Locate(screen, "+- Print -"), std::pair(0, 0));
+  EXPECT_EQ(Locate(screen, "PIN:"), std::pair(1, 2));
+  // Each bullet is three bytes but one column; the match in the row below comes second.
+  EXPECT_EQ(Locate(screen, "[ Cancel ]"), std::pair(1, 13));
+}
+
+TEST_F(TerminalDialogTest, LocateSearchesTheLastRowAndReportsAMiss) {
+  // No newline ends the last row.
+  EXPECT_EQ(Locate("+- Print -+\n| [ Cancel ] |", "[ Cancel ]"), std::pair(1, 2));
+  EXPECT_EQ(Locate("Esc Cancel", "Cancel"), std::pair(0, 4));
+  // Empty rows count.
+  EXPECT_EQ(Locate("\n\n  Esc Cancel", "Esc Cancel"), std::pair(2, 2));
+
+  EXPECT_FALSE(Locate("+- Print -+\n| [ Cancel ] |\n", "User Name:").has_value());
+  EXPECT_FALSE(Locate("", "User Name:").has_value());
+  // A text never matches across two rows.
+  EXPECT_FALSE(Locate("User\nName:", "User Name:").has_value());
 }
 
 TEST_F(TerminalDialogTest, MouseChoosesFocusesAndCancels) {
@@ -138,21 +174,24 @@
   ASSERT_TRUE(tmux.started());
   std::string screen;
   ASSERT_TRUE(tmux.waitFor("( ) Verify Print", &screen)) << screen;
-  auto [row, col] = Locate(screen, "( ) Verify Print");
-  tmux.click(row, col + 4);
+
+  // A text that the screen does not show gets no click: the dialog stays as it is.
+  std::string before = tmux.settle();
+  EXPECT_FALSE(ClickOn(tmux, before, "( ) No Such Print", 4));
+  EXPECT_EQ(tmux.settle(), before);
+
+  ASSERT_TRUE(ClickOn(tmux, screen, "( ) Verify Print", 4));
   ASSERT_TRUE(tmux.waitFor("(*) Verify Print", &screen)) << screen;
   EXPECT_NE(screen.find("User Name:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("PIN("), std::string::npos) << screen;
 
   // Focus the Cancel button by keys, then back into the field with a click.
   tmux.keys({"BTab"});
-  auto [fieldRow, fieldCol] = Locate(screen, "User Name:");
-  tmux.click(fieldRow, fieldCol + 12);
+  ASSERT_TRUE(ClickOn(tmux, screen, "User Name:", 12));  // past the label, in the field
   tmux.type("Eve");
   ASSERT_TRUE(tmux.waitFor("Eve", &screen)) << screen;
 
-  auto [cancelRow, cancelCol] = Locate(screen, "[ Cancel ]");
-  tmux.click(cancelRow, cancelCol + 2);
+  ASSERT_TRUE(ClickOn(tmux, screen, "[ Cancel ]", 2));
   EXPECT_EQ(tmux.waitForExit(), 1) << tmux.screen() << temp.read("stderr");
 }
 
@@ -370,12 +409,14 @@
   ASSERT_TRUE(tmux.waitFor("Output Tray: [Finisher Tray", &screen)) << screen;
 
   // A click on a tab switches too: the Summary lists each pane under its title.
-  tmux.click(2, 44);
+  // The bracket ends the selected tab, so this is the tab and no other "Summary".
+  ASSERT_TRUE(ClickOn(tmux, screen, "]    Summary", 7));
   ASSERT_TRUE(tmux.waitFor("[ Summary ]", &screen)) << screen;
   EXPECT_NE(screen.find("|  Job Routing   "), std::string::npos) << screen;
   EXPECT_NE(screen.find("|  Printer Features   "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Output Tray  Finisher Tray"), std::string::npos) << screen;
-  tmux.click(2, 5);
+  // The tab bar is above the pane, so the first "Job Routing" is the tab.
+  ASSERT_TRUE(ClickOn(tmux, screen, "Job Routing", 2));
   ASSERT_TRUE(tmux.waitFor("Print To:", &screen)) << screen;
   EXPECT_NE(screen.find("F3/F4 next/previous pane"), std::string::npos) << screen;
 
